The player cannot say which version it is from a terminal: "-version" is ignored and an ordinary start goes ahead. Make "-version" print the program's name and version on standard output and exit with status 0, without starting the player. An ini file named "-version" after "-ini" must still work.

Today mirl_main calls plat::keep_freed_memory() and goes straight on to the signal set-up without looking at its arguments. The command line is read by parse_command_line, which knows "-list" and "-ini" and ignores anything else. So "mirl -version" behaves like plain "mirl". The version text already exists as kVersion in app/resources.h, so only a way to ask for it is missing.

The natural home for a new option would be the CommandLine record, but that belongs to app/ini_file.h, and InitInstance is in any case a poor place to answer. It returns a bool where false ends the application, and mirl_main probably turns that into a failing status. I prefer to answer in mirl_main, right after keep_freed_memory, which is documented as the first call of each program. At that point the signal watch and SDL have not been touched, so a plain return of 0 leaves nothing to clean up.

The delicate case is "-ini", which takes the next argument as a file name. A bare search for "-version" would misread "mirl -ini -version", so the scan has to skip the argument after "-ini". A final "-ini" with nothing after it simply ends the loop. Matching is exact and case-sensitive and starts at the second argument, as for the existing options. When "-version" comes together with "-list", the version is printed and no driver list is written, because the return comes before any start-up.

With the arguments "mirl", "-version", the present code starts the player; the new code prints "mirl v0.10" and returns 0. With "mirl", "-ini", "-version", both start the player with that ini name. A test should pin the first case by checking the output and the status. It should also check that "-ini", "a.ini", "-version" prints the version, while "-ini", "-version" does not.

@@ -171,6 +171,19 @@
   g_exit_done.notify_all();
 }
 
+// True when the command line asks for the version ("-version"). The argument
+// after "-ini" is a file name whatever it says, as parse_command_line has it.
+bool wants_version(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-ini") == 0) {
+      ++i;
+    } else if (std::strcmp(argv[i], "-version") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 uint32_t quit_after_ms() {
   const char* v = std::getenv("MIRL_QUIT_AFTER_MS");
   if (!v || !*v) return 0;
@@ -184,6 +197,11 @@
 
 int mirl_main(int argc, const char* const* argv) {
   plat::keep_freed_memory();
+  // Answered before anything is set up, so there is nothing to end.
+  if (wants_version(argc, argv)) {
+    std::printf("%s %s\n", kAppName, kVersion);
+    return 0;
+  }
   // The player takes the termination signals itself (SDL would only queue a
   // quit event, which a modal box never reads).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
